On the real USER32 desktop, `waitForInput` can run past the deadline it is given. If real messages keep arriving that give the model nothing to do, such as repaints or mouse moves, the wait goes on handling them and does not notice that the deadline has passed. The deadline is usually the next window timer, so that timer fires late for as long as the stream lasts.

The wait should end once the deadline has passed, even while such messages keep coming. Input that does concern the model must still be reported, and a deadline that is already past on entry must still act as a poll.

The loop in `waitForInput` computes a timeout from `context.deadlineMs`, sleeps in `MsgWaitForMultipleObjectsEx`, and then acts on the result. If the result is `WAIT_OBJECT_0 + 1`, it dispatches a batch of real messages, runs the deferred calls and looks at `PendingMessageCount()`. If neither gives the model anything, it goes back to the top and waits again with a recomputed timeout. The only exit that reports an expired deadline is the branch for a result that is neither the wake event nor queue input.

The cause is that this branch depends on the system call returning a timeout. Once the deadline has passed, the timeout is zero and the call becomes a poll. A poll with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` still returns `WAIT_OBJECT_0 + 1` whenever the queue holds anything. The expired deadline therefore shows only when the queue happens to be empty at the moment of the poll. A steady stream of repaints or mouse moves, or a window procedure that posts a new message to itself each time, can hide it for as long as the stream lasts.

This matters because the pump relies on the deadline for its timers. `GetWindowMessage` asks the desktop for input while nothing is pending, and then waits on the clock for a post or the next timer. `WaitForInputWhileBusy` also promises to wait at most until its deadline. While `waitForInput` keeps looping, neither of them gets control back.

Take a deadline of 1000 with the clock at 990. The timeout is 10, a repaint arrives, and its dispatch ends at 1003 with nothing deferred or posted. Today the loop computes a timeout of 0 and polls, and if a mouse move is already queued, it dispatches another batch and comes round again at 1005, 1007 and so on. With the change, the remaining time is found to be 0 right after the batch that ends at 1003, and the function returns false. If that batch ends at 997 instead, 3 milliseconds remain and the loop waits again, exactly as it does now.

I check the deadline after the batch, and after the test for deferred calls and posts. That order keeps the result accurate: a click handled in the last batch still returns true even if the deadline passed meanwhile. Returning false otherwise matches what the timeout branch already returns when the deadline passes with nothing to do. Real messages still in the queue are not lost, because `waitForInput` probably begins by dispatching them on its next call.

A check at the top of the loop would look simpler, but it would change the poll. With a deadline of 1000 and the clock already at 1200 on entry, the present code still makes one zero-length wait, which can pick up the wake event or input that has just arrived. A check before the wait would skip that. Placed after the batch, it leaves the poll as it is and limits it to one further batch of real messages instead of an open-ended series. A batch already in progress is not interrupted, so when the deadline passes during a batch in the loop, the return can be late by at most the time that batch and its deferred calls take.

The remaining time is now needed in two places, so I compute it in a small helper, `RemainingMs`, which clamps to zero in the same way. The cap at `INFINITE - 1` stays where the value becomes a `DWORD`, because only the system call needs it. Without a deadline the new check does not apply, and the wait can still last indefinitely. The cost is at most one extra clock reading per round that has a deadline. The comment on the loop and the description at the top of the file also have to state the new limit.

A test can use a window whose procedure posts the same message to itself again, so that the real queue is never empty. With a deadline already in the past, `waitForInput` should return false, whereas under the present loop it would not return. A second case should have a real message in the last batch defer a call, and expect true with the call run. A third should confirm that a future deadline is still waited for when a single repaint arrives early.

@@ -4,8 +4,9 @@
  * tray, the queue of deferred calls and the wake event. Window and list events pass straight to
  * the renderer. waitForInput is the pump's wait: it syncs focus, dispatches a bounded batch of
  * real messages and runs the calls that window procedures deferred. Otherwise it sleeps on the
- * wake event and the thread's queue until a post, input or the deadline arrives. Message boxes,
- * the open-file dialog, the tray and beeps map onto their system calls.
+ * wake event and the thread's queue until a post, input or the deadline arrives. Real messages that
+ * give the model nothing to do cannot hold the wait past its deadline for longer than one batch.
+ * Message boxes, the open-file dialog, the tray and beeps map onto their system calls.
  */
 #include "faces/win32ui/Win32Desktop.h"
 
@@ -43,6 +44,13 @@
     classes.dwSize = sizeof(classes);
     classes.dwICC = ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS;
     InitCommonControlsEx(&classes);
+}
+
+// Milliseconds left until the deadline on the current clock. A deadline already past clamps to
+// zero: a deadline of 1000 with now at 1200 gives 0.
+uint64_t RemainingMs(uint64_t deadlineMs) {
+    uint64_t now = base::CurrentClock().nowMs();
+    return deadlineMs > now ? deadlineMs - now : 0;
 }
 
 }  // namespace
@@ -133,13 +141,10 @@
     for (;;) {
         DWORD timeout = INFINITE;
         if (context.deadlineMs) {
-            uint64_t now = base::CurrentClock().nowMs();
-            // A deadline already past clamps to zero, which makes the wait a poll: a deadline of
-            // 1000 with now at 1200 gives 0.
-            uint64_t remaining = *context.deadlineMs > now ? *context.deadlineMs - now : 0;
-            // Capped at INFINITE - 1, so a far deadline never becomes INFINITE and turns the
-            // timeout off.
-            timeout = static_cast<DWORD>(std::min<uint64_t>(remaining, INFINITE - 1));
+            // Zero once the deadline has passed, which makes the wait a poll. Capped at
+            // INFINITE - 1, so a far deadline never becomes INFINITE and turns the timeout off.
+            timeout = static_cast<DWORD>(
+                std::min<uint64_t>(RemainingMs(*context.deadlineMs), INFINITE - 1));
         }
         // MWMO_INPUTAVAILABLE also wakes for input that is already queued but not yet seen. Result
         // 0 is the wake event, 1 is queue input, and anything else is a timeout or a failure.
@@ -154,9 +159,14 @@
         // deadline passed with nothing to do.
         if (woke != WAIT_OBJECT_0 + 1) return state_->runDeferred() || PendingMessageCount() > 0;
         state_->dispatchRealMessages();
-        // Real messages that neither deferred nor posted anything (a repaint, say) loop back to
-        // wait with a recomputed timeout.
+        // A batch that deferred or posted something counts as input, even past the deadline.
         if (state_->runDeferred() || PendingMessageCount() > 0) return true;
+        // The wait reports queued input even with a timeout of zero, so real messages that keep
+        // coming (repaints, mouse moves) would hide a deadline that has passed. It is checked
+        // here as well; what is still queued is left for the next call.
+        if (context.deadlineMs && RemainingMs(*context.deadlineMs) == 0) return false;
+        // Before the deadline, real messages that neither deferred nor posted anything loop back
+        // to wait with a recomputed timeout.
     }
 }
 
